The tests for the shared host name rules check HostSpelling and IsNullDevice only through full names, although both functions can be called on their own. The full-name cases also leave out some positions: a directory with blanks after its extension, a directory with a PC byte, a directory of blanks alone, ".." below another directory, and NUL followed by blanks or used as an extension. Please cover both functions directly, cover these positions, and check that a null device name is not refused. A broken component rule should then show up as its own failure. Program behaviour stays as it is.

The header gives three functions to both hosts: HostSpelling, which spells one component, IsNullDevice, which judges one component, and HostNameOf, which takes a whole full name apart. The tests exercise the first two only by way of HostNameOf. If HostSpelling cuts one blank too many, the failure appears as a wrong directories or last value, and the reader has to work out whether the splitting or the spelling is at fault.

The full-name cases are also uneven about position. "C:\\DIR .\\X" covers a directory with a blank before an empty extension, but no directory has a real extension with blanks after it. The byte 0x82 stands only in a last component. A fault confined to directories could therefore pass, even though the header promises host spellings for all components alike.

I want direct tests for the two component functions, plus a few full names for the missing positions. One alternative is to add full names only, but that leaves the first weakness in place, because each failure would still mix two rules. Testing only the component functions is not enough either: it would not show that HostNameOf applies them to directories as well as to the last component.

For HostSpelling I use a table in the same form as the existing ones. "A B  .T  " has to become "A B.T", so the blank inside the name stays while the blanks at the end of both parts go. "DIR . " has to become "DIR", because an extension made of blanks is empty once they are cut, and an empty extension is none. "." and three blanks both come out as the empty string, which agrees with the existing full-name cases where such a last component means the directory itself.

The same loop spells each expected result a second time and expects no change. This follows from the rule: once the blanks at the end of either part and an empty extension are gone, there is nothing left to cut. It costs one line and would catch an implementation that needs two passes to settle.

Take "C:\\A B  .T  \\X" as an example. The present table has no such row, so a HostNameOf that left the directory as "A B  .T  " would go unnoticed there. With the new row, directories must be {"A B.T"} and last must be "X". Similarly, "C:\\\x82 .\\X" must give one directory holding the single byte 0x82, which pins both the cut and the byte in a directory.

For the null device, the present loop checks nullDevice but not refusal. A name that was marked as the null device and refused at the same time would pass, so I check that refusal is None as well. "C:\\NUL  " joins the accepted names. "C:\\X.NUL" joins the names that are not the device, since NUL there is the extension, and so does "C:\\NUL.TXT\\X", where NUL is a directory and the last component is X. When I call IsNullDevice directly, I leave out components with blanks after NUL. The header does not say whether it expects a component before or after spelling, so I test blanks only through HostNameOf, where "C:\\SUB\\NUL  .TXT" already settles the answer.

Two more refusals complete the positions. "C:\\   \\X" has a directory that is spelt empty, so it names nothing and must give FileNotFound, just as "C:\\.\\X" does. It is not the same as an empty component between two separators, which the header says is skipped. "C:\\SUB\\..\\X" must give FileNotFound too: the table has ".." in first place and at the end, but not in the middle below another directory, where someone might be tempted to resolve it instead.

I keep to inputs whose answer follows from the header or from cases already present. Lower-case names and components with several dots are left out, because neither source settles them and a guess would turn an accident into a rule. The comment at the top describes only full names, so it has to mention the single component as well. No new include is needed, since the tests already include the header that declares all three functions.

@@ -1,5 +1,6 @@
-// The name rules both hosts share: a full name as the host spellings of its
-// components, in PC bytes.
+// The name rules both hosts share: the host spelling of a single component,
+// the null device, and a full name as the host spellings of its components,
+// in PC bytes.
 #include "host/common/host_name.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,38 @@
 #include <vector>
 
 namespace {
+
+TEST(HostName, ASpellingHasNoBlanksAtTheEndOfEitherPart) {
+  struct Case {
+    std::string component;
+    std::string spelling;
+  };
+  const Case cases[] = {
+      {"TITLE.RAW", "TITLE.RAW"},
+      {"TITLE.", "TITLE"},
+      {"TITLE  ", "TITLE"},
+      {"A B  .T  ", "A B.T"},
+      {"DIR .  ", "DIR"},
+      {"\x82.WAD", "\x82.WAD"},
+      // Nothing is left of these.
+      {".", ""},
+      {"   ", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HostSpelling(c.component), c.spelling) << c.component;
+    // What the host spells already stays as it is.
+    EXPECT_EQ(HostSpelling(c.spelling), c.spelling) << c.component;
+  }
+}
+
+TEST(HostName, OnlyTheNamePartMakesAComponentTheNullDevice) {
+  for (const char* component : {"NUL", "NUL.", "NUL.RAW"}) {
+    EXPECT_TRUE(IsNullDevice(component)) << component;
+  }
+  for (const char* component : {"NULL", "ANUL", "X.NUL"}) {
+    EXPECT_FALSE(IsNullDevice(component)) << component;
+  }
+}
 
 TEST(HostName, ComponentsAreSpeltAsTheHostSpellsThem) {
   struct Case {
@@ -22,8 +55,10 @@
       {"C:\\TITLE.", {}, "TITLE"},
       {"C:\\A B  .T  ", {}, "A B.T"},
       {"C:\\DIR .\\X", {"DIR"}, "X"},
+      {"C:\\A B  .T  \\X", {"A B.T"}, "X"},
       // Bytes 128-255 stay PC bytes: each host spells them in its encoding.
       {"C:\\\x82.WAD", {}, "\x82.WAD"},
+      {"C:\\\x82 .\\X", {"\x82"}, "X"},
       // A last component spelt empty is the directory itself.
       {"C:\\", {}, ""},
       {"C:\\SUB\\", {"SUB"}, ""},
@@ -42,10 +77,15 @@
 
 TEST(HostName, NulWithAnyExtensionInAnyDirectoryIsTheNullDevice) {
   for (const char* fullName :
-       {"C:\\NUL", "C:\\NUL.RAW", "C:\\SUB\\NUL  .TXT", "C:/NUL."}) {
-    EXPECT_TRUE(HostNameOf(fullName).nullDevice) << fullName;
+       {"C:\\NUL", "C:\\NUL.RAW", "C:\\SUB\\NUL  .TXT", "C:/NUL.",
+        "C:\\NUL  "}) {
+    HostName name = HostNameOf(fullName);
+    EXPECT_EQ(name.refusal, HostRefusal::None) << fullName;
+    EXPECT_TRUE(name.nullDevice) << fullName;
   }
-  for (const char* fullName : {"C:\\NULL", "C:\\NUL\\X", "C:\\ANUL"}) {
+  // Neither as an extension nor as a directory is NUL the device.
+  for (const char* fullName : {"C:\\NULL", "C:\\NUL\\X", "C:\\ANUL",
+                               "C:\\X.NUL", "C:\\NUL.TXT\\X"}) {
     EXPECT_FALSE(HostNameOf(fullName).nullDevice) << fullName;
   }
 }
@@ -66,6 +106,9 @@
       {"C:\\.. \\X", HostRefusal::FileNotFound},
       {"C:\\SUB\\.. ", HostRefusal::FileNotFound},
       {"C:\\.\\X", HostRefusal::FileNotFound},
+      {"C:\\   \\X", HostRefusal::FileNotFound},
+      // Refused below another directory too, not resolved.
+      {"C:\\SUB\\..\\X", HostRefusal::FileNotFound},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HostNameOf(c.fullName).refusal, c.refusal) << c.fullName;
